A server restore may wait waitMs for other computers' programs to close the shop's database, but copying the current data uses up that time too. After a long copy, a program that is connected when the names switch makes the restore give up at once, even though nobody was waited for. Only real waiting should count, with waitMs still limiting the two waits together. The wait at the switch should also show progress like the first one, because today it is silent. When counting the connections fails, the error should give the reason for that failure.

The restore waits for programs at two points. First it polls admin.connections() until the shop's database has no other connection, and later it calls admin.swap() repeatedly while swap() reports inUse. Both loops compare the same QElapsedTimer, clock, with waitMs. That timer starts once, before the first loop, and nothing pauses it.

Between the two loops lies the copy of the current data, which the comments around the first loop refer to. Its duration depends on the size of the database, so it can easily exceed any sensible waitMs. The timer keeps running through it, and the check clock.elapsed() >= waitMs at the swap therefore measures mostly the restore's own work.

Take waitMs 30000, no program connected at the start and a copy of 45 seconds. The first loop breaks at once. If a program happens to be connected at the first swap() call, inUse is true and clock.elapsed() is about 45000, so the present condition holds and the run ends after one attempt. The user is told that a program connected, although the restore never waited for it and the program might have closed two seconds later.

Under the new lines the same run reaches the swap with almost nothing spent. again() sees a value far below 30000, reports, sleeps 250 ms and returns true, so swap() is called again. When the program closes after two seconds, a later attempt can succeed. ServerRestore.h describes waitMs as how long connected programs are waited for before the names are switched, and this behaviour matches that description.

A second example shows the shared limit. Suppose the first loop waits 12 seconds and the copy then takes 10. Today the swap starts with 22 seconds on the timer, leaving 8 of the 30. With the change it starts with about 12 seconds spent, leaving 18. The first wait still counts in full, and only the copy drops out.

I considered simply restarting the timer before the swap loop, which would be the smallest change. It would give each wait the full waitMs, so a caller that allows 30 seconds could be made to wait nearly 60. The existing comment says on purpose that waitMs bounds both waits together, and I want to keep that promise. The time already spent therefore has to be carried over.

Another option is to add up only the 250 ms sleeps. That excludes the copy without any start or stop, but it also ignores the time spent in the server calls themselves. On a slow connection each connections() or swap() call could take a while, and the real wait would then run past the limit unnoticed. Measuring the whole stretch of a wait keeps the limit close to what the caller asked for.

So I put the accounting into a small class in the anonymous namespace, ProgramWait. start() begins a stretch, stop() adds its length to m_spentMs, and again() decides whether another attempt is allowed. start() calls stop() first, so starting twice cannot lose time already counted. run() calls stop() right after the first loop and start() right before the first swap() attempt. No stop() is needed after the swap, because nothing reads the total after that.

The swap loop has a second weakness: it sleeps and retries without reporting anything. For as long as it waits, the progress callback is not called, so a window driven by that callback probably looks frozen, and the user does not learn that a program has to be closed. The first loop does report the waiting text with the seconds. Since again() does both the report and the sleep, the two loops now behave alike, with 40 and 95 as their percentages.

The reported seconds come from the accumulated total, so the second wait continues where the first one stopped instead of jumping by the length of the copy. The value 95 is probably where the progress bar already stands when the names are about to switch; that is worth checking so that the bar does not move backwards. A callback now may receive Stage::Waiting late in the run, which is new for anything that assumes this stage comes only once.

In the first loop, the failure branch for a negative count calls dropRestored() and only then reads admin.error(). The drop goes through the same ServerAdmin object, so it probably overwrites or clears the stored error, and the user could read a message that has nothing to do with the failed count. The swap branch already saves the error in why before dropping. I do the same here, since this branch is part of the wait's result.

The edge cases keep their outcome. With waitMs 0, again() finds that the spent time is not below the limit and returns false without reporting or sleeping, so one look and one swap attempt are made, as today. A negative count still ends the run immediately, because others < 0 is tested before again() is called. A swap failure without inUse also ends the run at once, because !inUse is tested first. The sleep stays at 250 ms and can still overshoot the limit slightly.

One consequence for callers is that a restore may take longer overall before it gives up, because the copy no longer shortens the second wait. The wait itself is still limited by waitMs. If the connected program writes during that longer wait, the commit marks described in the comments there are meant to reveal it after the switch, so I expect no separate handling for that, though it should be confirmed with a test.

A test should use a short waitMs together with a progress callback that makes the copy last longer than that, and open a connection to the shop's database before the switch. Closing that connection on the late Stage::Waiting report should let the restore finish with ok set. Leaving it open should end with inUse set and changed false. A further case with waitMs 0 should confirm that no waiting is reported at all.

@@ -3,9 +3,10 @@
  * name switch. run() takes the work lock and has ArchiveVerifier check the archive with load() as
  * its dump check, so the dump lands in a side database that m_hold keeps open. It then waits for
  * other connections to the shop's database to go, keeps the current data as a before-restore
- * archive and swaps the names. Every failure before the swap drops the side database, and the hold
- * must be released before that drop. check() reuses load() on a scratch database, and cleanUp()
- * drops idle side databases that dead runs left.
+ * archive and swaps the names, waiting again for programs that connected during the copy. The two
+ * waits share one limit, which the copy itself does not use up. Every failure before the swap
+ * drops the side database, and the hold must be released before that drop. check() reuses load()
+ * on a scratch database, and cleanUp() drops idle side databases that dead runs left.
  */
 #include "ServerRestore.h"
 
@@ -31,6 +32,63 @@
 const QString kOtherToolAtWork
         = QStringLiteral("다른 컴퓨터의 백업 도구가 이 서버 자료를 백업하거나 복구하고 있어 "
                          "복구하지 않았습니다.\n그 일이 끝난 뒤 다시 하십시오.");
+
+// How long a wait sleeps between two looks at the server.
+constexpr int kPollMs = 250;
+
+// What one restore may spend waiting for the programs that keep the shop's database. The restore
+// waits twice, before the copy of the current data and at the switch of the names, and both waits
+// draw on the same limit. Only the time between start() and stop() counts, so a long copy between
+// the two takes nothing from the second one.
+class ProgramWait
+{
+public:
+    ProgramWait(const WorkProgress &progress, int limitMs)
+        : m_progress(progress)
+        , m_limitMs(limitMs)
+    { }
+
+    // Begins a wait. What earlier waits spent stays counted.
+    void start()
+    {
+        stop();
+        m_clock.start();
+    }
+
+    // Adds the running wait to the total. Does nothing when no wait is running.
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_spentMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    // Returns false at once when the limit is used up. Otherwise it reports what, with the seconds
+    // waited so far, at percent, sleeps until the next look is due and returns true.
+    bool again(const QString &what, int percent)
+    {
+        const qint64 spent = spentMs();
+        if (spent >= m_limitMs)
+            return false;
+        report(m_progress, Stage::Waiting,
+               QStringLiteral("%1… (%2초)").arg(what).arg(spent / 1000), percent);
+        QThread::msleep(kPollMs);
+        return true;
+    }
+
+private:
+    // The waits that have ended and the one running now.
+    qint64 spentMs() const
+    {
+        return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    }
+
+    const WorkProgress &m_progress;
+    const qint64 m_limitMs;
+    qint64 m_spentMs = 0; // by the waits that have ended
+    QElapsedTimer m_clock; // valid only while a wait is running
+};
 
 } // namespace
 
@@ -231,10 +289,10 @@
     }
 
     // The programs go first: what they write after the copy below would be lost.
-    QElapsedTimer clock;
-    // The clock starts once. waitMs therefore bounds the wait for connections and the later swap
-    // retries together, not each one separately.
-    clock.start();
+    // waitMs bounds the wait for connections and the later swap retries together, not each one
+    // separately. The copy between them does not count.
+    ProgramWait wait(m_progress, waitMs);
+    wait.start();
     const QString waiting = QStringLiteral(
             "다른 컴퓨터의 Torvik 프로그램이 서버 자료를 닫기를 기다리고 있습니다");
     for (;;) {
@@ -244,7 +302,9 @@
         const int others = admin.connections(m_server.database);
         if (others == 0)
             break;
-        if (others < 0 || clock.elapsed() >= waitMs) {
+        if (others < 0 || !wait.again(waiting, 40)) {
+            // Read before the drop, which may put its own error in place of this one.
+            const QString why = admin.error();
             dropRestored();
             outcome.inUse = others > 0;
             outcome.error = others > 0 ? QStringLiteral("다른 컴퓨터의 Torvik 프로그램 %1개가 아직 "
@@ -252,14 +312,14 @@
                                                         "않았습니다.\n모든 컴퓨터에서 프로그램을 "
                                                         "종료한 뒤 다시 하십시오.")
                                                  .arg(others)
-                                       : admin.error();
+                                       : why;
             outcome.error += kUnchanged;
             return outcome;
         }
-        report(m_progress, Stage::Waiting,
-               QStringLiteral("%1… (%2초)").arg(waiting).arg(clock.elapsed() / 1000), 40);
-        QThread::msleep(250);
-    }
+    }
+    // What follows is the restore's own work. However long the copy takes, it must not use up the
+    // time left for programs that connect before the names switch.
+    wait.stop();
 
     // The marks before the copy: a program that connects, writes and leaves after it shows
     // as a changed mark once the names have switched.
@@ -304,9 +364,11 @@
     const QString aside = admin.newSideName(QStringLiteral("old"));
     bool inUse = false;
     // swap sets inUse when connected programs caused the refusal. Only that case is retried, every
-    // 250 ms, until the shared clock passes waitMs; any other failure ends the run at once.
+    // 250 ms, for as long as the first wait left something of waitMs, and each retry is reported.
+    // Any other failure ends the run at once.
+    wait.start();
     while (!admin.swap(aside, restored, &inUse)) {
-        if (!inUse || clock.elapsed() >= waitMs) {
+        if (!inUse || !wait.again(waiting, 95)) {
             const QString why = admin.error();
             dropRestored();
             outcome.inUse = inUse;
@@ -317,7 +379,6 @@
                     + kUnchanged;
             return outcome;
         }
-        QThread::msleep(250);
     }
     outcome.changed = true;
     // keepAgain runs only when a before-restore archive exists and aside's commit marks differ
